German superlatives come out wrong. An adjective marked as a superlative just gets "ste" or "este", so groß gives "großeste" and gut "guteste", and the ending ignores case, gender and number even before a noun. We want the proper stems (größt-, best-, höchst-), e-insertion as German spells it (komplexeste, but passendste and praktischste), and declension before a noun. With no noun following, the superlative should keep its plain -e.

Comparatives need matching care: flexibel should give flexibler, teuer teurer, hart härter and grob gröber, while mehr and weniger must stay undeclined before a noun.

The superlative branch in Adjective is a single AppendTran followed by a return. It looks at the last letter of the translation, appends "este" after d, t, z, ß or "sch" and "ste" otherwise, and never reaches the code below it that picks a declension, a column and an ending. That explains two separate defects: the stem is always the positive one, and the form is always the one in -e.

The stem defect is easiest to see beside ComparativeStem, which has a table of adjectives that change their vowel or their whole stem. The superlative has no counterpart. With groß, the last letter is ß, so the branch yields "großeste" where German says größte. With gut the last letter is t, and the result is "guteste" instead of beste. hoch ends in neither "sch" nor one of the four letters, so it becomes "hochste", although the word is höchste.

The declension defect shows even on a regular adjective. For wichtig before a dative noun with the definite bit set, the present result is "wichtigste", because the return comes before the case is read. The weak dative should give wichtigsten. The comparative branch already deals with this: it looks past further adjectives for a noun, and if it finds one it falls through to the ordinary declension. The superlative should do the same.

I prefer extending the existing table to adding a second one. An adjective that is irregular in the comparative is irregular in the superlative too, and two lists of the same bases would drift apart. Each row therefore holds the base, the comparative and the superlative stem without its final e: größt, best, meist, nächst. Leaving the e off means the stem can take any ending of the adjective table directly.

Because both degrees need the lookup, it moves out of ComparativeStem into a small function. The comparative today strips a final e from texts longer than three letters before comparing, so nahe matches nah. The lookup keeps that rule but ignores the e without removing it, which matters for regular superlatives: leise must stay whole so that leise plus st gives leisest, as it effectively does now. ComparativeStem still strips the e itself for words that are not in the table.

The rule for the linking e needs correcting as well. The present test misses s and x, so komplex gives "komplexste". Hissing, which the verb code defines further down, already tests for s, ß, z and x, so a forward declaration beside the others is enough to use it here. In the other direction, the present test inserts an e into passend and praktisch, giving "passendeste" and "praktischeste". Present participles, participles in -net, -det and -tet, and longer adjectives in -isch take plain st. I require more than six letters for -isch so that frisch, which has exactly six, still gives frischeste.

The comparative has a related gap with adjectives in -el. The declension removes the e of flexibel before an ending, but ComparativeStem appends "er" to the full word and produces "flexibeler". Moving that removal into a helper lets both places share it. The bound of more than four letters has to stay, because viel also ends in "el" and must not lose its e when it is declined in the positive.

teuer and sauer lose an e in the comparative too, and I considered a suffix rule for -euer and -auer. Such a rule is risky once it sits near the endings, since neuer and genauer, the comparatives of neu and genau, end the same way and would turn into "neure" and "genaure". Two table rows, teurer with teuerst and saurer with sauerst, avoid that ambiguity. hart and grob join them because they change their vowel and are missing today; without a row, hart gives "harter" and would give "hartest".

Falling through to the declension is wrong for two comparatives. viel becomes mehr, and before a plural noun the present code goes on to add an ending to it, so a form such as "mehre" comes out. wenig becomes weniger and gains an ending in the same way. Neither word declines before its noun, so Adjective should return as soon as it has either of them. Their superlatives do decline, as in die meisten Dateien, so that exception belongs to the comparative branch only.

When no noun follows, the superlative keeps the e it has now. That covers a use such as die größte on its own, and it avoids guessing a construction with am, which would need information about the sentence that this function does not read. The search for the noun is the same loop the comparative uses, so it becomes a shared predicate and both degrees agree on what counts as standing before a noun.

Both degree bits on one word is a combination I want to settle explicitly. Today such a word without a noun stays comparative, and with a noun it goes through both branches and gets "ste" on top of the comparative. Making the superlative an alternative to the comparative branch keeps the first result and turns the second into an ordinary declined comparative. Whether the analysis ever sets both is probably doubtful, but the outcome is at least a German word.

The declension loop needs a small reshaping. It currently appends inside the loop and returns, which means a missing row or an empty ending appends nothing. For a positive adjective that is harmless, but a superlative stem such as größt is no word on its own. Choosing the ending first and appending once afterwards gives one place to fall back to "e" for a superlative. For the other adjectives an empty ending still adds nothing.

Working two inputs through: groß as a superlative before a masculine accusative noun with the definite bit gives "großeste" now. Afterwards the table supplies größt, the declension is weak, and the ending for that row should be "en", so the result is größten. flexibel as a comparative before a feminine nominative noun with the definite bit now becomes "flexibeler" and then "flexibelere". Afterwards the stem is flexibl, the comparative flexibler, and the declined form flexiblere. The exact endings come from the adjective table, which does not change.

Tests should pin größte, beste and höchste with no noun after them, then one superlative before a noun in the dative and one in the strong masculine nominative, where the form ends in -er. For the linking e, komplexeste, passendste, praktischste and frischeste mark both sides of the rule. For comparatives I would check flexibler, teurer and härter, mehr and weniger before a plural noun, and neuere, to prove that no e is lost there. A positive case such as flexible guards the shared helper.

@@ -15,6 +15,10 @@
 // present, the past and the past participle; an irregular plural noun brings
 // its plural whole ("häuser"). Weak verbs are conjugated from their stem
 // (the infinitive less "en", or less "n" after "el" and "er").
+//
+// An adjective's comparative and superlative are built from its positive, by
+// a list of the irregular ones (gut, besser, best-) or by -er and -(e)st;
+// before a noun they are declined as any adjective.
 
 #include <cstring>
 #include <string_view>
@@ -51,6 +55,15 @@
 void DropLast(char* t, std::size_t k = 1) {
   std::size_t n = std::strlen(t);
   t[n >= k ? n - k : 0] = '\0';
+}
+
+// An adjective in -el loses that e before an ending in e (flexible,
+// irreversibler, dunkles); viel, as short as it is, keeps its own.
+void DropStemE(char* t) {
+  const std::size_t n = std::strlen(t);
+  if (n <= 4 || !EndsIn(t, "el")) return;
+  t[n - 2] = 'l';
+  t[n - 1] = '\0';
 }
 
 // The column of the case in the tables: nominative, genitive, dative,
@@ -93,6 +106,7 @@
 
 void Determiner(in_word* w);
 bool IsListedPronoun(const char* t);
+bool Hissing(const char* stem);
 
 void WeakParticiple(in_word* w, const char* infinitive);
 
@@ -118,27 +132,71 @@
   WeakParticiple(w, infinitive);
 }
 
+// The adjectives that change their vowel or stem when compared: the
+// positive, the comparative and the superlative less its ending.
+struct DegreeForms {
+  const char* base;
+  const char* comparative;
+  const char* superlative;
+};
+constexpr DegreeForms kDegreeForms[] = {
+    {"groß"_w1252, "größer"_w1252, "größt"_w1252}, {"alt", "älter"_w1252, "ältest"_w1252},
+    {"lang", "länger"_w1252, "längst"_w1252},      {"kurz", "kürzer"_w1252, "kürzest"_w1252},
+    {"hoch", "höher"_w1252, "höchst"_w1252},       {"gut", "besser", "best"},
+    {"viel", "mehr", "meist"},                     {"nah", "näher"_w1252, "nächst"_w1252},
+    {"stark", "stärker"_w1252, "stärkst"_w1252},   {"schwach", "schwächer"_w1252, "schwächst"_w1252},
+    {"warm", "wärmer"_w1252, "wärmst"_w1252},      {"kalt", "kälter"_w1252, "kältest"_w1252},
+    {"jung", "jünger"_w1252, "jüngst"_w1252},      {"scharf", "schärfer"_w1252, "schärfst"_w1252},
+    {"arm", "ärmer"_w1252, "ärmst"_w1252},         {"hart", "härter"_w1252, "härtest"_w1252},
+    {"grob", "gröber"_w1252, "gröbst"_w1252},      {"teuer", "teurer", "teuerst"},
+    {"sauer", "saurer", "sauerst"},
+};
+
+// The row of an adjective, with or without a final e (nah, nahe), or null.
+const DegreeForms* IrregularDegrees(const char* t) {
+  std::size_t n = std::strlen(t);
+  if (n > 3 && t[n - 1] == 'e') --n;
+  for (const DegreeForms& d : kDegreeForms)
+    if (std::strlen(d.base) == n && std::strncmp(t, d.base, n) == 0) return &d;
+  return nullptr;
+}
+
 // The comparative of an adjective: its own form for the few that change
 // their vowel or stem (größer, älter, besser), -er or -r for the others.
 void ComparativeStem(in_word* w) {
-  static constexpr struct {
-    const char* base;
-    const char* comparative;
-  } kIrregular[] = {
-      {"groß"_w1252, "größer"_w1252}, {"alt", "älter"_w1252},   {"lang", "länger"_w1252},
-      {"kurz", "kürzer"_w1252},       {"hoch", "höher"_w1252},   {"gut", "besser"},
-      {"viel", "mehr"},               {"nah", "näher"_w1252},    {"stark", "stärker"_w1252},
-      {"schwach", "schwächer"_w1252}, {"warm", "wärmer"_w1252},  {"kalt", "kälter"_w1252},
-      {"jung", "jünger"_w1252},       {"scharf", "schärfer"_w1252}, {"arm", "ärmer"_w1252},
-  };
   char* t = OwnTranslation(w);
+  if (const DegreeForms* forms = IrregularDegrees(t)) {
+    SetTranText(w, forms->comparative);
+    return;
+  }
   if (Last(t) == 'e' && std::strlen(t) > 3) DropLast(t);
-  for (const auto& i : kIrregular)
-    if (std::strcmp(t, i.base) == 0) {
-      SetTranText(w, i.comparative);
-      return;
-    }
+  DropStemE(t);
   AppendTran(w, EndsIn(t, "e") ? "r" : "er");
+}
+
+// Whether the superlative puts an e before its st (komplexest-, frischest-):
+// not after the unstressed end of a participle or of a longer word in -isch
+// (passendst-, geeignetst-, praktischst-).
+bool SuperlativeTakesE(const char* t) {
+  if (EndsInAny(t, {"end", "net", "det", "tet"}) || (std::strlen(t) > 6 && EndsIn(t, "isch"))) return false;
+  const char last = Last(t);
+  return last == 'd' || last == 't' || Hissing(t) || EndsIn(t, "sch");
+}
+
+// The superlative of an adjective, less its ending (größt-, schnellst-).
+void SuperlativeStem(in_word* w) {
+  const char* t = OwnTranslation(w);
+  if (const DegreeForms* forms = IrregularDegrees(t))
+    SetTranText(w, forms->superlative);
+  else
+    AppendTran(w, SuperlativeTakesE(t) ? "est" : "st");
+}
+
+// Whether a noun follows the adjective, other adjectives between them aside.
+bool BeforeNoun(const in_word* w) {
+  const in_word* next = next_word(w);
+  while (next != nullptr && next->cls == 'A') next = next_word(next);
+  return next != nullptr && next->cls == 'N';
 }
 
 void Adjective(in_word* w) {
@@ -151,19 +209,23 @@
     Determiner(w);
     return;
   }
+  const bool superlative = Has(w, ru::kSuperlative) && !Has(w, ru::kComparative);
   if (Has(w, ru::kComparative)) {
     ComparativeStem(w);
+    t = OwnTranslation(w);
     // Before its noun it declines as any adjective (einen schnelleren Modus,
-    // die neuere Version); as a predicate it stays (ist größer).
-    const in_word* next = next_word(w);
-    while (next != nullptr && next->cls == 'A') next = next_word(next);
-    if (next == nullptr || next->cls != 'N') return;
+    // die neuere Version); as a predicate it stays (ist größer), and so do
+    // mehr and weniger everywhere (mehr Dateien).
+    if (!BeforeNoun(w) || Same(t, "mehr") || Same(t, "weniger")) return;
+  } else if (superlative) {
+    SuperlativeStem(w);
     t = OwnTranslation(w);
-  }
-  if (Has(w, ru::kSuperlative)) {
-    const char last = Last(t);
-    AppendTran(w, last == 'd' || last == 't' || last == 'z' || last == kSharpS || EndsIn(t, "sch") ? "este" : "ste");
-    return;
+    // It declines before its noun too (im schnellsten Modus); alone it has
+    // the plain e (die schnellste).
+    if (!BeforeNoun(w)) {
+      AppendTran(w, "e");
+      return;
+    }
   }
   if (Last(t) == 'e') DropLast(t);
   const DeDecl decl = Has(w, ru::kPossessive) ? DeDecl::mixed : Has(w, ru::kDefinite) ? DeDecl::weak : DeDecl::strong;
@@ -172,19 +234,16 @@
     const unsigned char g = Gender(w);
     column = g == 1 ? DeColumn::masculine : g == 0 ? DeColumn::neuter : DeColumn::feminine;
   }
+  const char* ending = "";
   for (const DeAdjRow& row : kDeAdjectiveEndings)
     if (row.decl == decl && row.column == column) {
-      const char* ending = row.ending[CaseColumn(Case(w))];
-      // An adjective in -el loses that e before its ending (flexible,
-      // irreversibler, dunkles).
-      const std::size_t n = std::strlen(t);
-      if (ending[0] == 'e' && n > 4 && EndsIn(t, "el")) {
-        t[n - 2] = 'l';
-        t[n - 1] = '\0';
-      }
-      AppendTran(w, ending);
-      return;
-    }
+      ending = row.ending[CaseColumn(Case(w))];
+      break;
+    }
+  // The stem of a superlative is no word without an ending.
+  if (superlative && ending[0] == '\0') ending = "e";
+  if (ending[0] == 'e') DropStemE(t);
+  AppendTran(w, ending);
 }
 
 // ---- Nouns ---------------------------------------------------------------
